A game whose name equals the file name of the running program must not get that name as its folder. Today this is avoided only while the executable keeps its usual name. If the executable is renamed, for example to add a version number, a game with the same name is given a folder path that is already taken by the executable, so the game's pictures and reports have nowhere to go. Such a game should get the " (game)" ending, in any letter case, as games named after the other tool files already do. Other game names keep their folders.

IsToolEntry decides whether a game name would mix with the tool's own files. It compares the name, ignoring case, with the fixed ToolEntries table and then with the file name part of DefaultLogFileName(). The table holds the program and its log under their usual names. The last comparison exists because the log is named after the running program, whatever that program is called. The executable has the same property, but nothing checks its current name.

The header promises that a name equal to one of the tool's own files, the program included, gets " (game)" appended. That promise therefore breaks once the executable is renamed. Linux cannot hold a file and a folder of the same name in one directory, so creating the game folder fails when the tool writes beside its executable. The phase images, the score board images and the turn reports all take their paths from GameFolder, so they are all affected.

Take an executable called TurnTool-2.1 and a game called "TurnTool-2.1". LogFileNameFor replaces the extension, so the log is TurnTool-2.log. Under the present lines the game name matches neither the table nor the log, IsToolEntry returns false, and the folder gets the same path as the executable. With the running program's file name in the comparison, IsToolEntry returns true and the folder becomes "TurnTool-2.1 (game)". A game called "turntool-2.1" gets "turntool-2.1 (game)" in the same way, because the comparison still ignores case.

The same example shows why I do not derive the program's name from the log's name. Removing ".log" from TurnTool-2.log gives TurnTool-2, which is not the executable. The extension is lost when the log name is built, so the executable has to be asked for directly. QCoreApplication::applicationFilePath() does that, and it belongs to Qt Core, which already supplies QFileInfo and QString here. The only new include is QCoreApplication, plus QStringList for the result.

I put both names that depend on the running copy into one small helper, RunningProgramEntries, and let IsToolEntry end with a case-insensitive contains on its result. The log and the executable are then handled by the same rule in one place. The table keeps its entries for the usual names. Removing them would change the folder of a game with one of those names whenever a renamed copy runs, and a copy under the usual name may well lie in the same folder. The comment above the table should say that its program names are the usual ones.

applicationFilePath() needs an application object. Without one it prints a warning and returns an empty string. These path functions are plain functions that a test may call without creating an application, so the helper asks for the executable only when QCoreApplication::instance() is not null. In that case the log name is still compared as before, and only the executable's current name is missing from the check.

One effect is visible to users of an installed copy. There the tool writes to the per-user folder, which does not contain the executable, so a game named after a renamed program could have had a plain folder until now. It will get the " (game)" folder instead. I accept this because the table and the log check already ignore where the tool writes, and a rule that depends on the write folder would give one game different folder names in different installations. Any other game name gets the same answer from IsToolEntry as before.

A test should create or rely on an application object, take the file name of applicationFilePath(), and expect SafeFolderName to return it with " (game)" appended, once as it stands and once in upper case. The test executable itself has a name outside the table, so this case fails under the present lines. It is also worth checking that the default log's file name still gets the ending and that an ordinary name such as "League" stays unchanged.

@@ -4,13 +4,16 @@
 #include "support/LogUnt.h"
 #include "support/UtilsUnt.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 
 namespace {
-// What lies beside the executable besides the game folders.
+// What lies beside the executable besides the game folders. The program and its log stand here
+// under their usual names; RunningProgramEntries gives the names they have in this run.
 constexpr std::array<const char*, 12> ToolEntries = {"Images", "Boards.xml", "Chits.xml", "CoreProgramDeck.xml",
     "BaseGameOptionDeck.xml", "BoltsAndBlastersOptionDeck.xml", "ProgramDeck.xml", "BaseOptionDeck.xml",
     "PhaseTemplate.txt", "TurnTemplate.txt", "CoglineTurnGenerator", "CoglineTurnGenerator.log"};
@@ -18,13 +21,26 @@
 // already ends in it, so that no two names get the same folder.
 constexpr const char* OwnFolderSuffix = " (game)";
 
+// The file names of the running program and of its log. The user may have renamed the program,
+// and the log's name lacks the program's extension, so the one cannot be told from the other.
+QStringList RunningProgramEntries()
+{
+    QStringList entries;
+    entries << QFileInfo(QString::fromStdString(DefaultLogFileName())).fileName();
+    // Qt knows the program's file only while there is an application object.
+    if (QCoreApplication::instance() != nullptr)
+        entries << QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return entries;
+}
+
+// Whether a game folder of this name would mix with one of the tool's own files or folders, in
+// any letter case.
 bool IsToolEntry(const QString& name)
 {
     for (const char* entry : ToolEntries)
         if (name.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0)
             return true;
-    // The log is named after the running program, whatever its name.
-    return name.compare(QFileInfo(QString::fromStdString(DefaultLogFileName())).fileName(), Qt::CaseInsensitive) == 0;
+    return RunningProgramEntries().contains(name, Qt::CaseInsensitive);
 }
 } // namespace
 
